When two simulated servos share an address, their replies are merged as if both started at the same instant, even when a fault delays one of them. A delayed duplicate should collide only where the two transmissions overlap in time. One that starts well after the line has fallen silent should leave the earlier reply intact, so the master can be tested against realistic address conflicts.

In `trata`, each servo at the requested address builds its reply, and `aplicaFalha` can change that servo's `atraso`. When a second reply exists, the loop ANDs the two byte by byte from index 0, keeps the tail of the longer one and reports the smaller delay. The difference between the delays is therefore lost. A servo that answers 200 ms late corrupts a reply that left the wire long before, and a servo that is a few milliseconds late collides with the wrong bytes.

The information needed is already at hand. `tempoBytesMs(1)` gives the duration of one character at the current line speed, counting 11 bits, so a delay difference divided by it is a position in the earlier reply. I truncate that quotient, which means a difference shorter than one character still counts as a full collision from the first byte. I collect the replies and sort them by delay before merging, instead of adjusting the running merge. With three servos at one address, merging in servo order could discard a late reply before the one that bridges the gap to it has been seen.

Take two 9-byte replies at 9600 baud, where a character lasts about 1.15 ms. If the second starts 4 ms after the first, the present code still ANDs all nine positions and returns 9 bytes. With the new code the second reply starts at byte 3, so the first three bytes survive, six are ANDed and three more follow, which makes 12 bytes. If the second starts 200 ms later, its position is 174. The present code merges it anyway, whereas the new code returns the first reply untouched.

A `Resposta` holds one run of bytes and one delay, so it cannot express a silence in the middle. RTU ends a frame after 3.5 characters of silence, so I treat a reply positioned more than three characters past the end of the earlier bytes as a separate frame and leave it out. A shorter gap is closed up and the late bytes simply run on, which still spoils the frame for the master. With three or more servos, a closed gap can place a later reply up to a few characters off, which I accept for a simulated collision. Sending the late frame separately would need a different return type, and that reaches the transports that call `trata`.

Equal delays must give exactly what they give today: ANDed overlap, the longer tail and the same delay. That holds because the position is then 0 and the AND does not depend on order. A test should pin that case, a partial overlap with its exact length and its untouched leading bytes, and a long delay that leaves a reply accepted by `CrcBom`. It should also delay the first servo instead of the second, since the outcome must depend on time and not on servo order.

@@ -64,6 +64,17 @@
     b[pos + 1] = char(v >> 16);
     b[pos + 2] = char(v >> 8);
     b[pos + 3] = char(v);
+}
+// Lays a reply over the bytes already on the wire, from byte `inicio` on: where two bytes meet,
+// the bus keeps the dominant bits; what is left runs on after them.
+void sobrepoe(QByteArray& fio, const QByteArray& r, int inicio) {
+    for (int i = 0; i < r.size(); ++i) {
+        const int k = inicio + i;
+        if (k < fio.size())
+            fio[k] = char(u8(fio, k) & u8(r, i));
+        else
+            fio.append(r.at(i));
+    }
 }
 // An exception reply: the function with its top bit set (0x03 becomes 0x83), one code byte, then
 // the CRC.
@@ -490,26 +501,26 @@
     for (auto& s : servos_)
         if (s->endereco == a)
             alvos << s.get();
-    std::optional<Resposta> res;
+    QList<Resposta> respostas;
     for (ServoSimulado* s : alvos) {
         QByteArray r = respostaDe(*s, q);
         int atraso = op_.turnaroundMs;
         aplicaFalha(*s, r, atraso);
-        if (r.isEmpty())
-            continue;
-        if (!res) {
-            res = Resposta{r, atraso};
-        } else {
-            // Two servos at one address talk at once: the bus keeps the dominant bits.
-            QByteArray& m = res->bytes;
-            // The longer reply becomes the base: overlapping bytes are ANDed, its tail stays, and
-            // the earliest delay wins.
-            if (r.size() > m.size())
-                std::swap(m, r);
-            for (int i = 0; i < r.size(); ++i)
-                m[i] = char(u8(m, i) & u8(r, i));
-            res->atrasoMs = std::min(res->atrasoMs, atraso);
-        }
+        if (!r.isEmpty())
+            respostas << Resposta{r, atraso};
+    }
+    if (respostas.isEmpty())
+        return std::nullopt;
+    // Servos at one address talk over each other, each from the moment its own delay ends.
+    std::stable_sort(respostas.begin(), respostas.end(),
+                     [](const Resposta& x, const Resposta& y) { return x.atrasoMs < y.atrasoMs; });
+    Resposta res = respostas.takeFirst();
+    for (const Resposta& outra : respostas) {
+        const int inicio = int((outra.atrasoMs - res.atrasoMs) / tempoBytesMs(1));
+        // After 3.5 characters of silence the frame is over: a later reply is no part of it.
+        if (inicio > res.bytes.size() + 3)
+            break;
+        sobrepoe(res.bytes, outra.bytes, inicio);
     }
     return res;
 }
